The line splitter takes bytes in two ways: copied in with Append, or received straight into room it offers and then committed. The tests for terminators, byte-order marks, length limits and long chunked streams use Append alone, so a fault in the receiving way could pass them. Those same checks should hold for both ways, including when the offered room holds leftover bytes that were never committed. The terminator and mark cases should also be tried split in two at each position, and cover a mark that breaks off and a mark before an empty line.

The helper `Split` is the centre of these tests. It takes a list of chunks, hands each one to the splitter, collects what `Next` yields and finally adds what `Finish` returns, marked with "<end>". The only call it makes to hand bytes over is `splitter.Append(chunk)`. `SplitBytewise` builds one-byte chunks and passes them to `Split`, so it goes the same way. The limit checks that drive a splitter by hand also call `Append` directly.

The splitter has a second input, though. `Space` offers room at the end of the internal buffer, the reader writes into it, and `Commit` says how many of those bytes count. That is probably the way the network code uses it, since its declared purpose is to let a reader receive without copying. So the way that matters most at run time gets none of the table cases, and none of the limit checks that are written around `Append`.

The two ways may well share most of their code, but the tests should not assume that. What differs is the state of the storage. With `Append` the number of bytes given is the number of bytes stored. With `Space` the reader asks for more than it gets, and whatever lies in the unfilled part stays in the buffer. The declared contract is that storage beyond the last received byte does not count, and a test can pin that down.

I could write a second set of tests for the receiving way, but that would duplicate the table and let the two sets drift apart. I could also loop over both ways inside each test. That means an extra level of indentation around every body, and a failure would need extra text to say which way was in use. A value-parameterised fixture fits better: the bodies stay almost as they are, and the test name carries the way.

So I introduce an enum `Feed` with `Append` and `Receive`, and a fixture `LineSplitterFed` parameterised on it. `Split` and `SplitBytewise` become static members of the fixture with the same parameters, so the existing calls such as `Split({c.stream})` read as before. The only new helper is `Give`, which hands over one chunk in the way under test. `Split` uses it, and so do the checks that work on a splitter directly.

For `Feed::Receive`, `Give` asks for `chunk.size() + 16` bytes. It must not ask for exactly the chunk size, because a room that is always filled completely would hide the interesting state. It then checks that the room is at least as long as the chunk, fills the whole room with LF, copies the chunk over the front and commits only `chunk.size()` bytes. An empty chunk works too: the room is 16 bytes long and zero bytes are committed.

LF is the right filler because it is the byte that does the most damage if it is read by mistake. Take the stream "A\nHALF", whose expected result is "A" and then "HALF<end>". Today `Split` appends 6 bytes and gets that result. With the receiving way, the room is 22 bytes long, 6 of them hold the stream and 16 hold LF. A search that ran past the committed bytes would report "HALF" as a complete line, and the comparison would fail. A correct splitter still gives "HALF<end>".

The same filler covers a CR at the end of a chunk. After "A\r" the next byte in storage is an uncommitted LF. If the splitter took that byte for the second half of a CR LF pair, the real next chunk would be handled wrongly. The test that splits CR LF across chunks already has the inputs for this, including an empty chunk between the CR and the LF, so it only needs to run under the fixture.

The table loop has a second weakness. It tries each stream whole and then one byte at a time. Between those extremes lie the two-chunk splits, where a single call brings the end of one thing together with the start of the next. For the stream of a mark followed by "A\n", which is 5 bytes long, feeding byte by byte never delivers the last mark byte together with "A". A split after the second byte does. I therefore cut each stream at every position from 0 to its length, which gives 6 splits for that stream. The first and last of them contain an empty chunk.

These splits need no new expectations. The comment in the loop already says that chunk borders must not matter, so each split has to give `c.lines` as well. The failure message names the case and the position of the cut. The streams in the table are only a few bytes long, so the additional runs cost very little.

The table also lacks a few mark cases. It has a stream that ends after the first two bytes of a mark, but none where those two bytes are followed by something else. The bytes "\xEF\xBB" followed by "A\n" must come out as one line made of the same two bytes and "A", because only a full mark is skipped and other bytes pass unchanged. The same two bytes followed by LF must give a line of just those two bytes. A full mark followed by "\r\nA\n" must give an empty line and then "A", which shows that skipping the mark does not swallow the terminator behind it.

The limit checks keep their assertions exactly. With a limit of 64, the splitter gets "OK\n" and 64 bytes of 'x', yields "OK", and is not yet overflowed. One more "y" overflows it, and nothing follows afterwards. Under the receiving way the surplus LFs make this stricter: a splitter that read an uncommitted LF after the 64th 'x' would return a line where none is expected. The check with a limit of 1 and two held-back mark bytes behaves alike, since neither `Next` nor `Finish` may return anything there.

The long stream of 2000 lines with mixed terminators changes only its test macro. It matters for the receiving way because buffer compaction and the offered room work on the same storage, and the surplus bytes are left behind again after each chunk. The expected lines are computed independently of how the chunks arrive, so one list serves both ways.

Two smaller things come along. `std::copy` and `std::fill` need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the names used here instead of relying on other headers for them. The converted tests also get new names, because a parameterised suite cannot share its name with the plain `LineSplitter` suite. They run as `BothWays/LineSplitterFed` with the suffix `Append` or `Receive`, so a filter on the old names has to be adapted. The splitter itself needs no change for any of this.

@@ -2,36 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bf {
 namespace {
 
-// Everything the splitter yields for the chunks, with the unterminated rest (marked "<end>") last.
-std::vector<std::string> Split(const std::vector<std::string>& chunks,
-                               LineSplitter splitter = LineSplitter()) {
-    std::vector<std::string> lines;
-    for (const auto& chunk : chunks) {
-        splitter.Append(chunk);
-        while (const auto line = splitter.Next()) {
-            lines.emplace_back(*line);
-        }
-    }
-    if (const auto rest = splitter.Finish()) {
-        lines.push_back(std::string(*rest) + "<end>");
-    }
-    return lines;
-}
-
-// The same stream fed one byte at a time.
-std::vector<std::string> SplitBytewise(const std::string& stream) {
-    std::vector<std::string> chunks;
-    for (const char byte : stream) {
-        chunks.emplace_back(1, byte);
-    }
-    return Split(chunks);
-}
+// The two ways bytes reach the splitter: copied by Append, or received into its own room.
+enum class Feed { Append, Receive };
+
+// Runs a test once for each way of feeding; the lines that come out must not depend on it.
+class LineSplitterFed : public testing::TestWithParam<Feed> {
+protected:
+    // Hands one chunk to the splitter in the way under test.
+    static void Give(LineSplitter& splitter, std::string_view chunk) {
+        if (GetParam() == Feed::Append) {
+            splitter.Append(chunk);
+            return;
+        }
+        // A reader asks for more room than it gets bytes for. The terminators left in the rest of
+        // the room are never committed, so they must not end a line.
+        const auto room = splitter.Space(chunk.size() + 16);
+        ASSERT_GE(room.size(), chunk.size());
+        std::fill(room.begin(), room.end(), '\n');
+        std::copy(chunk.begin(), chunk.end(), room.begin());
+        splitter.Commit(chunk.size());
+    }
+
+    // Everything the splitter yields for the chunks, with the unterminated rest (marked "<end>")
+    // last.
+    static std::vector<std::string> Split(const std::vector<std::string>& chunks,
+                                          LineSplitter splitter = LineSplitter()) {
+        std::vector<std::string> lines;
+        for (const auto& chunk : chunks) {
+            Give(splitter, chunk);
+            while (const auto line = splitter.Next()) {
+                lines.emplace_back(*line);
+            }
+        }
+        if (const auto rest = splitter.Finish()) {
+            lines.push_back(std::string(*rest) + "<end>");
+        }
+        return lines;
+    }
+
+    // The same stream fed one byte at a time.
+    static std::vector<std::string> SplitBytewise(const std::string& stream) {
+        std::vector<std::string> chunks;
+        for (const char byte : stream) {
+            chunks.emplace_back(1, byte);
+        }
+        return Split(chunks);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LineSplitterFed, testing::Values(Feed::Append, Feed::Receive),
+                         [](const testing::TestParamInfo<Feed>& way) {
+                             return std::string(way.param == Feed::Append ? "Append" : "Receive");
+                         });
 
 struct SplitCase {
     const char* name;
@@ -39,7 +70,7 @@
     std::vector<std::string> lines;
 };
 
-TEST(LineSplitter, TerminatorsMarksAndTheLastLine) {
+TEST_P(LineSplitterFed, TerminatorsMarksAndTheLastLine) {
     const std::vector<SplitCase> cases = {
         {"lf", "A\nB\n", {"A", "B"}},
         {"cr", "A\rB\r", {"A", "B"}},
@@ -64,6 +95,13 @@
          {"A", "\xEF\xBB\xBF"
                "B"}},
         {"short stream like a mark is text", "\xEF\xBB", {"\xEF\xBB<end>"}},
+        {"mark cut short by text is text",
+         "\xEF\xBB"
+         "A\n",
+         {"\xEF\xBB"
+          "A"}},
+        {"mark cut short by a terminator is text", "\xEF\xBB\n", {"\xEF\xBB"}},
+        {"mark before an empty line", "\xEF\xBB\xBF\r\nA\n", {"", "A"}},
         {"nul and non-ASCII bytes pass",
          std::string("A\0B \xC3\xA9\n", 7),
          {std::string("A\0B \xC3\xA9", 6)}},
@@ -73,15 +111,19 @@
         EXPECT_EQ(Split({c.stream}), c.lines) << c.name;
         // Chunk borders must not matter: inside the mark, between CR and LF, anywhere.
         EXPECT_EQ(SplitBytewise(c.stream), c.lines) << c.name << " (byte by byte)";
-    }
-}
-
-TEST(LineSplitter, CrLfSplitAcrossChunksStaysOneTerminator) {
+        for (std::size_t at = 0; at <= c.stream.size(); ++at) {
+            EXPECT_EQ(Split({c.stream.substr(0, at), c.stream.substr(at)}), c.lines)
+                << c.name << " (cut at " << at << ")";
+        }
+    }
+}
+
+TEST_P(LineSplitterFed, CrLfSplitAcrossChunksStaysOneTerminator) {
     EXPECT_EQ(Split({"A\r", "\nB\n"}), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Split({"A\r", "", "\n", "B\r", "C\n"}), (std::vector<std::string>{"A", "B", "C"}));
 }
 
-TEST(LineSplitter, LinesUpToTheLimitPassLongerOnesOverflow) {
+TEST_P(LineSplitterFed, LinesUpToTheLimitPassLongerOnesOverflow) {
     constexpr std::size_t limit = 64;
     const std::string atLimit(limit, 'x');
     {
@@ -93,28 +135,28 @@
         // One byte more without a terminator is enough to overflow; nothing follows it, not even at
         // the end of the stream.
         LineSplitter splitter(limit);
-        splitter.Append("OK\n" + atLimit);
+        Give(splitter, "OK\n" + atLimit);
         EXPECT_EQ(splitter.Next(), "OK");
         EXPECT_FALSE(splitter.Next());
         EXPECT_FALSE(splitter.Overflowed());
-        splitter.Append("y");
+        Give(splitter, "y");
         EXPECT_FALSE(splitter.Next());
         EXPECT_TRUE(splitter.Overflowed());
-        splitter.Append("\nNEXT\n");
+        Give(splitter, "\nNEXT\n");
         EXPECT_FALSE(splitter.Next());
         EXPECT_FALSE(splitter.Finish());
     }
     {
         // A terminated line over the limit overflows too.
         LineSplitter splitter(limit);
-        splitter.Append(atLimit + "y\n");
+        Give(splitter, atLimit + "y\n");
         EXPECT_FALSE(splitter.Next());
         EXPECT_TRUE(splitter.Overflowed());
     }
     {
         // Bytes held back as a possible mark count against the limit at the end of the stream.
         LineSplitter splitter(1);
-        splitter.Append("\xEF\xBB");
+        Give(splitter, "\xEF\xBB");
         EXPECT_FALSE(splitter.Next());
         EXPECT_FALSE(splitter.Finish());
         EXPECT_TRUE(splitter.Overflowed());
@@ -122,7 +164,7 @@
     EXPECT_EQ(LineSplitter().MaxLineLength(), std::size_t{1} << 20);
 }
 
-TEST(LineSplitter, KeepsLinesIntactWhileTheBufferIsCompacted) {
+TEST_P(LineSplitterFed, KeepsLinesIntactWhileTheBufferIsCompacted) {
     // Many chunks cut at odd places: the lines come out whole and in order.
     std::string stream;
     std::vector<std::string> expected;
